imgdump writes out whatever the input holds, and there is no way to ask for part of it. A boot table whose sections belong to two memory devices far apart cannot become one device's image, and the records carry bus addresses where a device programmer expects the device's own.

Let `-from addr` and `-to addr`, both inclusive, select the memory written, with raw binary filled out to each bound given. Let `-at addr` set the address that records give `-from`'s byte, without a start address record. Refuse contradictory bounds, misplaced `-at` and a range holding no bytes.

In `run`, `sectionsOf` collects the sections, and the same vector goes on to `spanOf`, `checkReach` and the writer. Nothing between those calls selects among them. The options only decide how the input is read and how the output is shaped: `-addr` places the image, `-fill` sets the byte for raw binary's gaps, and `-addrsize` and `-width` shape records. None of them says which memory is wanted.

That matters most for a boot table, because its sections may lie anywhere in 32 bits of address. For raw binary, `spanOf` faults when the distance from the first section to the end of the last passes `kMaxSpan`, which is 1 GiB. A table with one section in on-chip memory and one in external flash therefore gives no raw binary at all, even when the user needs only the few bytes that go into the flash.

Take a table with entry 0x00800000, four bytes at 0x00800000 holding the word 0x11223344, four bytes at 0x90000000 holding 0x55667788, and a closing zero. With `-be -table` and the default format, the span today is 0x8f800004 bytes, well over 0x40000000, so `run` refuses it. With `-from 0x90000000 -to 0x90000007` added, only the second section is left. The file is then eight bytes: 55 66 77 88, followed by four fill bytes of 0.

Records have a related problem. They carry the address at which the processor sees the memory, while a device programmer usually counts from the start of the device. For the same table, `-format srec -addrsize 2` cannot work today, since neither section lies within 16 bits of address. With `-from 0x90000000 -at 0`, the four bytes stand at address 0, and two address bytes are enough.

I make both bounds inclusive. An exclusive upper bound could not express the top of memory, because 0x100000000 does not fit the 32 bits that `numberArg` delivers. With an inclusive bound, 0xffffffff is an ordinary value and also the natural default for `-to`, just as 0 is for `-from`. With those defaults, the single test `from.addr > to.addr` can be true only when the user gave both bounds. Inside the cutting code I turn the upper bound into a 64-bit end address, so that adding 1 cannot wrap.

The cut belongs right after `sectionsOf` and before `spanOf` and `checkReach`. Both of those checks should judge what is written, not what was read, and that order is what makes the two examples work. Cutting during the walk of the table would be the alternative. I prefer to leave the walk alone, so that whatever it refuses in a malformed table is still refused when the damage lies outside the range asked for.

The cut itself needs no copy. `Section` can refer to bytes held elsewhere through `from` and `length`, so moving the pointer and shortening the length is enough. I take the start from `data()` and the end from `endOf`, which are right for either kind of section. A bound need not fall on a word boundary, because the words have already become bytes by then. For an image at 0x1000 whose first words are 0x00010203 and 0x04050607, `-be -from 0x1002 -to 0x1005` gives the bytes 02 03 04 05.

Raw binary needs one more decision, because its bytes carry no addresses. If the first section in the range starts a little above `-from`, a file that began at that section would be programmed at the wrong offset, and nothing in the file would show it. So the file starts exactly at `-from` and ends exactly at `-to`, for whichever of them is given. With only `-from`, the file still ends where the last section does, since padding to 0xffffffff would be absurd.

I get that padding from the writer's own gap filling. One byte of the fill value, placed as a section at the bound, makes `writeBin` fill everything between it and the neighbouring section. The alternative is to allocate the whole padding, which could be close to a gigabyte for no benefit. These sections own their single byte, so the comment in `run` that the sections' bytes are `data`'s own has to mention the exception. `spanOf` then measures the padded range, so an overly wide pair of bounds meets the existing limit.

Records do not get this padding. They state their addresses, so a gap in them is harmless, and writing fill there would program cells that the input never mentions.

`-at` is meaningful only relative to `-from`, so I refuse it without `-from`, and I refuse it for raw binary, which has no address to change. Moving the sections up could carry them past the top of memory. I therefore check the last byte in 64 bits before changing any address, after which the 32-bit arithmetic on each section cannot wrap.

The entry word is an address in the processor's memory. `run` puts it into the start address record when `-table` is given without `-nostart`. With only `-from` and `-to`, the records still use the processor's addresses, so the entry stays correct even if it lies outside the range, and `-nostart` can drop it. With `-at`, the record addresses belong to the device, and a start address from another address space would mislead. So `-at` leaves the entry out, and the option's help line says so.

A range that holds no bytes is an error, not an empty file or a file made only of fill. It almost always means a mistyped address, and a fill-only image looks plausible enough to be programmed. When neither bound is given, the sections pass through untouched, including an input with no bytes, so existing command lines keep their output. The usage and help texts do change, and any manual page or check that repeats them probably needs the three options too.

Tests should pin down the two-device table in both formats, a cut in the middle of a word for `-be` and for `-le`, and the exact length of a raw file padded at each end with a non-zero `-fill`. They should also cover `-to 0xffffffff` with a section that ends there, `-from` equal to `-to`, and an `-at` that puts the last byte exactly at 0xffffffff and then one past it. The refusals deserve one case each: reversed bounds, `-at` without `-from`, `-at` with raw binary, and a range between two sections. One more case should show that a table's start address record is present with `-from` alone and absent once `-at` is given.

@@ -1,7 +1,9 @@
 // imgdump: write the words of a data file out as raw binary, Intel HEX or
 // S-records: as one image from its load address, or with -table as the
 // sections of a boot table at their load addresses with the entry word as the
-// start address, as the boot loader lays them out in memory.
+// start address, as the boot loader lays them out in memory. -from and -to
+// keep the part of memory that one device holds, and -at gives its records
+// the device's own addresses.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -15,8 +17,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: %s -be|-le [-format bin|ihex|srec] [-table] [-addr addr] [-fill byte] "
-    "[-addrsize 2|3|4] [-width n] [-nostart] [-infile file] [-outfile file] [file]\n";
+    "usage: %s -be|-le [-format bin|ihex|srec] [-table] [-addr addr] [-from addr] [-to addr] "
+    "[-at addr] [-fill byte] [-addrsize 2|3|4] [-width n] [-nostart] [-infile file] "
+    "[-outfile file] [file]\n";
 const kel::Help kHelp = {
     "imgdump",
     kUsage,
@@ -26,12 +29,38 @@
      {"-format bin|ihex|srec", "the output's format; default bin"},
      {"-table", "read a boot table: sections and entry word"},
      {"-addr addr", "address of the first byte; default the load address"},
+     {"-from addr", "leave out the memory below addr; raw binary starts at it"},
+     {"-to addr", "leave out the memory above addr; raw binary ends with its byte"},
+     {"-at addr", "records: the address given to -from's byte; no start address record"},
      {"-fill byte", "the bytes of raw binary's gaps; default 0"},
      {"-addrsize 2|3|4", "records: address bytes (S1, S2, S3; Intel HEX 2 or 4); default 4"},
      {"-width n", "records: data bytes to a record; default 16"},
      {"-nostart", "records: no start address record"},
      {"-infile file", "input data file, or file; - or left out: standard input"},
      {"-outfile file", "the output; - or left out: standard output"}}};
+
+// An address that an option may give.
+struct Bound {
+  bool given;
+  uint32_t addr;
+};
+
+// The part of memory to write: the addresses from -from to -to, both of them
+// in it, so that it can reach 0xffffffff; and -at, the address that records
+// give the byte at -from.
+struct Window {
+  Bound from = {false, 0};
+  Bound to = {false, 0xffffffff};
+  Bound at = {false, 0};
+
+  // The bound that option sets; null when it is none of the three.
+  Bound *named(const char *option) {
+    if (!std::strcmp(option, "-from")) return &from;
+    if (!std::strcmp(option, "-to")) return &to;
+    if (!std::strcmp(option, "-at")) return &at;
+    return nullptr;
+  }
+};
 
 // What the options ask for.
 struct Options {
@@ -43,11 +72,29 @@
   uint32_t addr = 0;
   bool bigEndian = true;
   bool nostart = false;
+  Window window;
   kel::image::WriteOptions writing;
 };
 
 int refuse(const kel::image::Fault &f, const Options &o) {
   return kel::fail("%s\n", kel::image::describe(f, o.infile).c_str());
+}
+
+// Whether -from, -to and -at agree with each other and with the format; 0, or
+// -1 after a message.
+int checkWindow(const Options &o) {
+  const Window &w = o.window;
+  if (w.from.addr > w.to.addr) {
+    return kel::fail("-from 0x%08x is past -to 0x%08x\n", w.from.addr, w.to.addr);
+  }
+  if (!w.at.given) return 0;
+  if (o.format == kel::image::Format::bin) {
+    return kel::fail("-at sets the addresses in records: not with -format bin\n");
+  }
+  if (!w.from.given) {
+    return kel::fail("-at sets the address of -from's byte: give -from\n");
+  }
+  return 0;
 }
 
 int parseit(int ac, char **av, Options &o) {
@@ -69,6 +116,9 @@
     } else if (!std::strcmp(option, "-addr")) {
       if (!kel::numberArg(kel::optionValue(ac, av, i), option, o.addr)) return kel::kFailure;
       o.addrGiven = true;
+    } else if (Bound *bound = o.window.named(option)) {
+      if (!kel::numberArg(kel::optionValue(ac, av, i), option, bound->addr)) return kel::kFailure;
+      bound->given = true;
     } else if (!std::strcmp(option, "-fill")) {
       if (auto f = kel::image::fillArg(kel::optionValue(ac, av, i), o.writing.fill)) {
         return refuse(f, o);
@@ -114,7 +164,7 @@
   if (o.writing.width < 1 || o.writing.width > most) {
     return kel::fail("-width %u: a record holds 1 to %u data bytes\n", o.writing.width, most);
   }
-  return 0;
+  return checkWindow(o);
 }
 
 // A section of the table, and the word where it stands.
@@ -184,6 +234,71 @@
   return 0;
 }
 
+// Cuts the sections down to their bytes in the window, in place; a section
+// without any there is left out. 0, or -1 after a message when none is left.
+int cutToWindow(const Window &w, std::vector<kel::image::Section> &sections) {
+  const uint64_t first = w.from.addr;
+  const uint64_t end = uint64_t{w.to.addr} + 1;
+  std::vector<kel::image::Section> kept;
+  for (kel::image::Section &s : sections) {
+    const uint64_t from = std::max(first, uint64_t{s.addr});
+    const uint64_t to = std::min(end, kel::image::endOf(s));
+    if (from >= to) continue;
+    s.from = s.data() + (from - s.addr);
+    s.length = static_cast<std::size_t>(to - from);
+    s.addr = static_cast<uint32_t>(from);
+    kept.push_back(std::move(s));
+  }
+  if (kept.empty()) {
+    return kel::fail("input holds no bytes from 0x%08x to 0x%08x\n", w.from.addr, w.to.addr);
+  }
+  sections.swap(kept);
+  return 0;
+}
+
+// A section of one fill byte, which it holds itself.
+kel::image::Section fillByte(uint32_t addr, unsigned char fill) {
+  kel::image::Section s;
+  s.addr = addr;
+  s.bytes.assign(1, fill);
+  return s;
+}
+
+// Raw binary does not say where its bytes belong, so it starts at -from and
+// ends with the byte at -to, where they are given. A fill byte at a bound that
+// the sections do not reach is enough: the writer fills the gap between. The
+// sections are those that cutToWindow left.
+void fillToBounds(const Window &w, unsigned char fill,
+                  std::vector<kel::image::Section> &sections) {
+  if (w.from.given && sections.front().addr > w.from.addr) {
+    sections.insert(sections.begin(), fillByte(w.from.addr, fill));
+  }
+  if (w.to.given && kel::image::endOf(sections.back()) <= w.to.addr) {
+    sections.push_back(fillByte(w.to.addr, fill));
+  }
+}
+
+// Moves the sections that cutToWindow left so that the byte at -from stands
+// at -at. 0, or -1 after a message.
+int moveToAt(const Window &w, std::vector<kel::image::Section> &sections) {
+  const uint64_t last = kel::image::endOf(sections.back()) - 1 - w.from.addr + w.at.addr;
+  if (last > 0xffffffff) {
+    return kel::fail("-at 0x%08x: the bytes run past address 0xffffffff\n", w.at.addr);
+  }
+  for (kel::image::Section &s : sections) s.addr = s.addr - w.from.addr + w.at.addr;
+  return 0;
+}
+
+// Makes the sections those that -from, -to and -at ask for; without them they
+// stay as they are. 0, or -1 after a message.
+int applyWindow(const Options &o, std::vector<kel::image::Section> &sections) {
+  const Window &w = o.window;
+  if (!w.from.given && !w.to.given) return 0;
+  if (cutToWindow(w, sections) != 0) return kel::kFailure;
+  if (o.format == kel::image::Format::bin) fillToBounds(w, o.writing.fill, sections);
+  return w.at.given ? moveToAt(w, sections) : 0;
+}
+
 // A writer of the -format.
 using Writer = bool (*)(std::FILE *str, const std::vector<kel::image::Section> &sections,
                         const kel::image::WriteOptions &options);
@@ -212,17 +327,20 @@
 
   std::vector<kel::image::Section> sections;
   if (sectionsOf(o, data.get(), n, loadAddr, sections) != 0) return kel::kFailure;
+  // Before the checks below, which are for what is written.
+  if (applyWindow(o, sections) != 0) return kel::kFailure;
   uint64_t span;
   if (o.format == kel::image::Format::bin) {
     if (auto f = kel::image::spanOf(sections, span)) return refuse(f, o);
   }
   kel::image::WriteOptions writing = o.writing;
-  writing.hasEntry = table && !o.nostart;
+  // The entry word is no address of the device that -at numbers from.
+  writing.hasEntry = table && !o.nostart && !o.window.at.given;
   writing.entry = table ? data[0] : 0;
   if (auto f = kel::image::checkReach(o.format, sections, writing)) return refuse(f, o);
   const Writer write = writerOf(o.format);
 
-  // The sections' bytes are data's own.
+  // The sections' bytes are data's own, but for the fill bytes at the bounds.
   kel::Output out;
   if (!out.open(outfile)) return kel::writeError(outfile);
   return out.finish(write(out.get(), sections, writing) ? 0 : -1);
